A misspelt keyword argument, such as `strat` for `start`, is refused today with a TypeError that repeats the wrong name and says nothing about the right one. The caller has to look up the signature to find a one-letter slip. When the unknown name is close in spelling to a parameter that the call could still pass by keyword, the exception should carry a note proposing that parameter, on interpreters that support exception notes. The message text should stay as it is, and a name that resembles no such parameter should get no proposal.

`bind_keyword` compares each keyword with the names in the signature and, when none matches, ends in `unexpected_keyword_argument`. That function formats "%s got an unexpected keyword argument '%U'" and returns the TypeError. Nothing on that path uses the one thing that would help the caller, namely the parameter list that has just been searched. The information is at hand in `d.signature`, and it is dropped.

I want the proposal in an exception note and not in the message. The message is what existing code and tests probably match against, so adding words to it would be a noticeable change for everybody. A note shows up in the traceback and leaves `str(exception)` alone. The module already works this way: `argument_extraction_error` adds "while processing '...'" as a note and tolerates interpreters that have no notes.

That function holds the whole `add_note` procedure inline: the interned method name, the call, and the clearing of whatever went wrong. I would rather move it into a helper, `with_note`, than write it twice. `argument_extraction_error` then only formats its text. Its callers in the iterator, position and pickle code still receive the same exception with the same note.

One detail changes in that move. The note is now formatted before the helper runs, so a failed format arrives as an empty `Ref` with an exception pending. `with_note` therefore clears the exception and returns at once in that case, before it interns anything. The outcome is the one we have now: the original error goes on without a note.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one. The swap matters because `strat` for `start` is a typical typing slip, and plain Levenshtein distance would charge two for it. The case of ASCII letters is ignored, so `START` is at distance zero from `start`. Python names are case-sensitive, so this is a real mistake that a caller can make.

The distance needs a limit, or every wrong keyword would get some absurd proposal. I allow `(given.size() + name.size() + 3) / 6` edits, which is about a third of the average length. Two names of five letters may differ by two edits, and two names of three letters by one. Two names of a single letter may not differ at all, except in case.

The same limit bounds the work. A keyword that arrives through `**` can be arbitrarily long, and the table costs time proportional to the product of both lengths. The difference in length is a lower bound of the distance, so I check it first and skip the parameter when it already exceeds the limit. A huge keyword therefore never reaches `edit_distance`.

Not every parameter is a sensible proposal. Positional-only parameters cannot be passed by name, so the search starts at `positional_only`. A parameter that already has a value would only lead the caller into the "got multiple values" error, so a filled slot in `output` is skipped. The slots are not enough, however, because keywords are bound one after another. In a call with `strat=1, start=2`, the slot of `start` is still null when `strat` fails.

For that reason `bind_keyword` also has to know the full set of keywords in the call. The vector form has a tuple of names and the constructor has a dict, so I introduce a small `Keywords` struct that holds either one and answers whether a given name is among them. The alternative is to bind all the keywords first and report the unknown one afterwards. That could change which error wins when a call has several mistakes, and I want the first failing keyword to decide, as it does now.

User code needs care here. `unexpected_keyword_argument` calls `printable_name`, and the name may be an instance of a str subclass whose `__str__` does anything, including emptying the dict. The proposal is therefore computed while the argument list of that call is evaluated, before any such code runs. The result is a view into the signature and not into the keyword, so it stays valid afterwards. The search itself reads names only through `PyUnicode_AsUTF8AndSize`, which runs no method of the key.

That conversion can fail, for a name with a lone surrogate or for a key that is not a str. Today `bind_keyword` clears the exception and reports the name as unexpected. I keep that behaviour and give no proposal, because there is no text to compare. The conversion moves into `keyword_text`, since `Keywords` needs the same treatment. It signals failure by a null `data()`, so an empty but valid name remains distinct from a failed conversion.

Take a member with the parameters `start`, `end` and a keyword-only `include_start`, called with `strat=1`. Under the present lines the TypeError ends in "got an unexpected keyword argument 'strat'" and has no note. Under the new lines the limit for `start` is 13 / 6, which is 2, and the distance is 1, so it qualifies. `end` is two letters shorter with a limit of 1, and `include_start` is eight letters longer with a limit of 3, so both are skipped. The message is the same, and the note reads "did you mean 'start'?".

If the same member is called with one positional argument and `strat=2`, the first slot is filled, `start` is left out, and the other two are still too far away. The exception then has no note, exactly as today. When two parameters are equally close, the first one in the signature wins, which makes the result deterministic.

A test should pin down the note for a swapped pair, for a wrong case and for a keyword-only parameter, both through a method and through the constructor. It should also check that no note appears for an unrelated name, for a name whose only near parameter is already given by position, and for one whose near parameter follows later among the keywords. Each case should compare the message text as well. On interpreters without notes, only the message can be checked.

@@ -1,7 +1,9 @@
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/recursion.hpp"
 
@@ -39,6 +41,23 @@
   return owned(get(descriptor.value(), object, reinterpret_cast<PyObject*>(Py_TYPE(object))));
 }
 
+// The same exception with `note` added.  Interpreters without notes, a note
+// that could not be made (null, its exception still set), or a failing
+// add_note: the exception goes on without one.
+Error with_note(Error error, Ref note) {
+  if (!note) {
+    PyErr_Clear();
+    return error;
+  }
+  static PyObject* add_note_cell = nullptr;  // interned once per process
+  Result<PyObject*> add_note = fill_once(add_note_cell, [] { return PyUnicode_InternFromString("add_note"); });
+  if (!add_note) return error;
+  // What add_note answers is dropped.
+  Ref::steal(PyObject_CallMethodObjArgs(error.exception(), add_note.value(), note.get(), nullptr));
+  PyErr_Clear();
+  return error;
+}
+
 // A TypeError whose message PyUnicode_FromFormat makes.
 template <class... Args>
 Error type_error(const char* format, Args... args) {
@@ -64,6 +83,32 @@
     list.append("'").append(names[i]).append("'");
   }
   return list;
+}
+
+// ASCII capitals as small letters, every other byte as it is.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a byte too many, too few or wrong, or two
+// neighbours swapped.  The case of ASCII letters does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return fold_case(a[i]) == fold_case(b[j]); };
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> second_above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], second_above[j - 2] + 1);
+    }
+    second_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 Error too_many_positional_arguments(const FunctionDescription& d, Py_ssize_t given) {
@@ -94,10 +139,15 @@
   return Ref::steal(PyUnicode_FromString("<unprintable object>"));
 }
 
-Error unexpected_keyword_argument(const FunctionDescription& d, PyObject* name) {
+// `suggestion` is the parameter that a note proposes instead; empty for none.
+// The message is the same either way.
+Error unexpected_keyword_argument(const FunctionDescription& d, PyObject* name, std::string_view suggestion) {
   Ref text = printable_name(name);
   if (!text) return Error::fetch();
-  return call_error(d, "%s got an unexpected keyword argument '%U'", text.get());
+  Error error = call_error(d, "%s got an unexpected keyword argument '%U'", text.get());
+  if (suggestion.empty()) return error;
+  Ref note = Ref::steal(PyUnicode_FromFormat("did you mean '%s'?", std::string(suggestion).c_str()));
+  return with_note(std::move(error), std::move(note));
 }
 
 Error missing_required_arguments(const FunctionDescription& d, const char* kind,
@@ -114,6 +164,41 @@
     if (count < kMaxParameters) names[count++] = name;
   }
   std::span<const std::string_view> view() const noexcept { return {names, count}; }
+};
+
+// The text of a keyword, owned by `name`.  Its data() is null when there is
+// none (a lone surrogate, or not a str); the conversion's own exception is
+// dropped.
+std::string_view keyword_text(PyObject* name) noexcept {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {text, static_cast<std::size_t>(size)};
+}
+
+// All keywords of one call, in whichever form they came.
+struct Keywords {
+  PyObject* names = nullptr;  // the vector form's tuple of names, or null
+  PyObject* dict = nullptr;   // the constructor's dict, or null
+
+  // Whether `parameter` is among them.  Runs no code of the keys.
+  bool contain(std::string_view parameter) const noexcept {
+    if (names != nullptr) {
+      const Py_ssize_t count = PyTuple_Size(names);
+      for (Py_ssize_t i = 0; i < count; ++i)
+        if (keyword_text(PyTuple_GetItem(names, i)) == parameter) return true;
+    }
+    if (dict != nullptr) {
+      Py_ssize_t position = 0;
+      PyObject* name = nullptr;
+      while (PyDict_Next(dict, &position, &name, nullptr))
+        if (keyword_text(name) == parameter) return true;
+    }
+    return false;
+  }
 };
 
 // Steps 1 and 2: the positional arguments, `item(i)` giving the i-th.
@@ -126,16 +211,33 @@
   return {};
 }
 
-// Step 3, for one keyword argument.
-Status bind_keyword(const FunctionDescription& d, PyObject* name, PyObject* value, BoundArguments& output,
-                    NameList& positional_only_passed) {
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-  if (text == nullptr) {
-    PyErr_Clear();  // the conversion's own exception is dropped
-    return unexpected_keyword_argument(d, name);
-  }
-  const std::string_view given(text, static_cast<std::size_t>(size));
+// The parameter that the unknown keyword `given` most likely means: the
+// closest in spelling (the first of equals) among those that may be passed by
+// name and that the call does not give already.  Empty when none is close.
+std::string_view closest_parameter(const Signature& s, std::string_view given, const Keywords& passed,
+                                   const BoundArguments& output) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::size_t i = s.positional_only; i < s.count; ++i) {
+    const std::string_view name = s.parameters[i].name;
+    if (output.slots[i] != nullptr || passed.contain(name)) continue;
+    // About a third of the name may be wrong.  The lengths alone rule out
+    // most names, and any keyword too long to be worth comparing.
+    const std::size_t allowed = (given.size() + name.size() + 3) / 6;
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+    const std::size_t edits = edit_distance(given, name);
+    if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// Step 3, for one keyword argument of those in `passed`.
+Status bind_keyword(const FunctionDescription& d, PyObject* name, PyObject* value, const Keywords& passed,
+                    BoundArguments& output, NameList& positional_only_passed) {
+  const std::string_view given = keyword_text(name);
+  if (given.data() == nullptr) return unexpected_keyword_argument(d, name, {});
   const Signature& s = d.signature;
   for (std::size_t i = 0; i < s.count; ++i) {
     if (s.parameters[i].name != given) continue;
@@ -148,7 +250,8 @@
     output.slots[i] = value;
     return {};
   }
-  return unexpected_keyword_argument(d, name);
+  // The suggestion is found first: printing the name may run user code.
+  return unexpected_keyword_argument(d, name, closest_parameter(s, given, passed, output));
 }
 
 // Steps 4 to 6: what is still missing.
@@ -175,9 +278,10 @@
   if (Status s = bind_positional(d, nargs, [&](std::size_t i) { return args[i]; }, output); !s) return s;
   NameList positional_only_passed;
   if (kwnames != nullptr) {
+    const Keywords passed{kwnames, nullptr};
     const Py_ssize_t keywords = PyTuple_Size(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
-      Status s = bind_keyword(d, PyTuple_GetItem(kwnames, i), args[nargs + i], output, positional_only_passed);
+      Status s = bind_keyword(d, PyTuple_GetItem(kwnames, i), args[nargs + i], passed, output, positional_only_passed);
       if (!s) return s;
     }
   }
@@ -190,26 +294,20 @@
   if (Status s = bind_positional(d, PyTuple_Size(args), item, output); !s) return s;
   NameList positional_only_passed;
   if (kwargs != nullptr) {
+    const Keywords passed{nullptr, kwargs};
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (Status s = bind_keyword(d, name, value, output, positional_only_passed); !s) return s;
+      if (Status s = bind_keyword(d, name, value, passed, output, positional_only_passed); !s) return s;
     }
   }
   return check_complete(d, output, positional_only_passed);
 }
 
 Error argument_extraction_error(std::string_view parameter_name, Error error) {
-  static PyObject* add_note_cell = nullptr;  // interned once per process
-  Result<PyObject*> add_note = fill_once(add_note_cell, [] { return PyUnicode_InternFromString("add_note"); });
-  if (!add_note) return error;
   Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", std::string(parameter_name).c_str()));
-  // What add_note answers is dropped.  Interpreters without notes, or a
-  // failing add_note: the exception goes on without one.
-  if (note) Ref::steal(PyObject_CallMethodObjArgs(error.exception(), add_note.value(), note.get(), nullptr));
-  PyErr_Clear();
-  return error;
+  return with_note(std::move(error), std::move(note));
 }
 
 namespace {
